The lvdata tests can pass for the wrong reason or crash instead of failing. AddPackFile also answers true for a package that is not on disk, so a true result does not prove that anything was registered. A member that does not open is dereferenced as a null pointer. The package with version v2.01 is expected to be refused, but nothing shows that the version is the cause. A successful pack is judged by its exit code and empty error output alone. These checks should prove what they claim and report a failure cleanly.

The weakest line in the packing test is `ASSERT_TRUE(AddPackFile("DATA.LEX"))`. AddPackFile skips a package that is not on disk and still returns true, and it returns false only when a package exists but cannot be opened, read or registered. The assertion therefore holds when the package is in the wrong place. The registry count is the real evidence, because a package that joins raises it by one.

The next problem is what happens after such a false success. The first member is opened into a `unique_ptr` and checked against null, but the second read is `ReadMember(*OpenFile(AREA_HOME, "ZOOLOGIST1.D"))`. If OpenFile returns null there, the test dereferences a null pointer and the whole test program probably dies, taking the report of the other checks with it. ReadMember also ignores the stream's error state, so a failed read appears only as a string of zero bytes that does not match.

I could add an `ASSERT_NE` before the second read, but then each future member needs the same pair of lines, and the next one can forget it again. Each ReadMember call in this test reads a freshly opened member from AREA_HOME, so I let ReadMember take the name and do the opening itself. A null result becomes `ADD_FAILURE` and an empty string, and the test goes on to its next check. After the read I expect `GetError()` to be FILE_OK. That follows from the stream contract, since the read asks for exactly `GetLength()` bytes and the test already relies on all of them arriving.

For registration I want a small fixture method, `Register`, which notes the count, calls AddPackFile and demands both a true result and a count one higher. Comparing with the earlier count is better than expecting a fixed 1, because the registry is shared and the packing test is going to register a second package. With `DATA.LEX` absent, the present assertion sees true and passes, whereas `Register` finds the count unchanged at 0, returns false and stops the test at the right line.

The refusal check needs more care. Today the test copies the package bytes, sets byte 47 to `'v'`, writes them as `lower.lex` and expects false from AddPackFile. However, false is also the answer for a short header, a damaged directory or a file that cannot be opened. If copying the bytes through ReadAll and Write spoiled them, the check would still pass and the label "version v2.01" would be wrong.

A control settles that. I write the same bytes unchanged as `copy.lex`, expect it to register, and read `ALPHABETIC.T` through it. The only difference between the two files is then the first letter of the version, `V2.01` against `v2.01`, so the refusal can have no other cause. I also expect the registry count to stay the same after the refusal, because a refused package must not join.

The order matters here. The existing expectation that `ALPHABETIC.T` gives null in the `work_` directory must run before the copy is registered, since afterwards the home area does hold a package that lists it. I therefore leave that check where it is and put the control below it. I also write both files before adding either one, so that both lookups by upper-case name start from the same directory contents.

The bare index 47 has its own hazard. ReadAll returns an empty string when the file cannot be read, and writing `bytes[47]` into that is undefined behaviour. The package format header already names the offset: `kPackVersionOffset` is 46 and holds the length byte, so the first letter is at 46 + 1 = 47, the same byte as before. I assert that at least `kPackHeaderSize` bytes came, and that the text at that place equals `kPackVersion`, before I change it. If the layout ever moves, the test then says so instead of altering some other byte.

In ExitCodes the last run packs `one.dat` and expects exit code 0 and empty error output. A program that returned 0 without writing anything would satisfy both. I point the home area at `work_`, register `OUT.LEX`, and check that the package has one member and that `FindMember("ONE.DAT")` gives index 0. I ask the directory rather than calling ReadMember, because the loose `one.dat` lies in the same directory and OpenFile takes a loose file first, so the read would prove nothing about the package.

What the tests should pin down is therefore registration by count, refusal caused by the version letter alone, and a successful pack that leaves a usable package. The expected member bytes and exit codes keep their values. Only two things move into helpers, the opening of a member and the registration of a package that is meant to be accepted. The refusal keeps its direct AddPackFile call, because `Register` would also return false for a missing file and would make that check weaker.

@@ -16,15 +16,23 @@
 #include "core/file_open.h"
 #include "core/pack_file.h"
 #include "core/pack_file_registry.h"
+#include "core/pack_format.h"
 #include "platform/tests/temp_directory.h"
 #include "tools/datatool/tests/run_program.h"
 
 namespace {
 
-// Reads GetLength() bytes from where the stream stands, so the member must be freshly opened.
-std::string ReadMember(CStream& member) {
-    std::string bytes(static_cast<std::size_t>(member.GetLength()), '\0');
-    member.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+// Opens `name` in the home area and returns all its bytes. A member that cannot be opened fails
+// the test and gives the empty string; a read that fails fails the test too.
+std::string ReadMember(const char* name) {
+    const std::unique_ptr<CStream> member = OpenFile(AREA_HOME, name);
+    if (member == nullptr) {
+        ADD_FAILURE() << name << " cannot be opened";
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(member->GetLength()), '\0');
+    member->Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    EXPECT_EQ(member->GetError(), FILE_OK) << name;
     return bytes;
 }
 
@@ -46,6 +54,13 @@
         return RunProgram(arguments, work_ / "errors.txt", errors_);
     }
 
+    // Adds the package `name` of the home area; true when it joined the registry. AddPackFile
+    // alone does not tell: it also answers true for a package that is not on disk.
+    bool Register(const char* name) {
+        const std::uint32_t before = CPackFileRegistry().GetCount();
+        return AddPackFile(name) && CPackFileRegistry().GetCount() == before + 1;
+    }
+
     TempDirectory work_;
     std::string errors_;
 };
@@ -63,11 +78,9 @@
     EXPECT_NE(errors_.find("alphabetic.txt: listed as ALPHABETIC.T"), std::string::npos) << errors_;
 
     InitFileAreas(data.Path().c_str());
-    ASSERT_TRUE(AddPackFile("DATA.LEX"));
-    std::unique_ptr<CStream> member = OpenFile(AREA_HOME, "alphabetic.t");
-    ASSERT_NE(member, nullptr);
-    EXPECT_EQ(ReadMember(*member), "alpha bytes");
-    EXPECT_EQ(ReadMember(*OpenFile(AREA_HOME, "ZOOLOGIST1.D")), "zoo bytes");
+    ASSERT_TRUE(Register("DATA.LEX"));
+    EXPECT_EQ(ReadMember("alphabetic.t"), "alpha bytes");
+    EXPECT_EQ(ReadMember("ZOOLOGIST1.D"), "zoo bytes");
 
     // The package stays registered, but the home area now points to a directory that does not hold
     // it.
@@ -75,9 +88,20 @@
     EXPECT_EQ(OpenFile(AREA_HOME, "ALPHABETIC.T"), nullptr) << "the package lies elsewhere";
 
     std::string bytes = ReadAll(data / "data.lex");
-    bytes[47] = 'v';
+    ASSERT_GE(bytes.size(), kPackHeaderSize);
+    // The version is a counted text: its first letter follows the length byte.
+    const std::size_t version = kPackVersionOffset + 1;
+    ASSERT_EQ(bytes.substr(version, kPackVersionLength), kPackVersion);
+    work_.Write("copy.lex", bytes);
+    bytes[version] = 'v';
     work_.Write("lower.lex", bytes);
+
+    // The unchanged copy is accepted, so the other file can only be refused for its version.
+    EXPECT_TRUE(Register("COPY.LEX"));
+    EXPECT_EQ(ReadMember("ALPHABETIC.T"), "alpha bytes");
+    const std::uint32_t registered = CPackFileRegistry().GetCount();
     EXPECT_FALSE(AddPackFile("LOWER.LEX")) << "version v2.01";
+    EXPECT_EQ(CPackFileRegistry().GetCount(), registered) << "a refused package joined";
 }
 
 TEST_F(LvdataTest, ExitCodes) {
@@ -107,6 +131,14 @@
         << errors_;
     EXPECT_EQ(Run({"pack", work_ / "out.lex", work_ / "one.dat"}), 0);
     EXPECT_EQ(errors_, "");
+
+    // The package is asked itself: OpenFile would find the loose one.dat first.
+    InitFileAreas(work_.Path().c_str());
+    ASSERT_TRUE(Register("OUT.LEX"));
+    const CPackFileArray& registry = CPackFileRegistry();
+    CPackFile* package = registry.GetAt(registry.GetCount() - 1);
+    EXPECT_EQ(package->GetMemberCount(), 1);
+    EXPECT_EQ(package->FindMember("ONE.DAT"), 0);
 }
 
 } // namespace
